When the connection status is wider than its pane in the status bar, the end of the text simply disappears. Nothing shows that it was cut, and the rest can only be read by widening the window. The end is often what matters: a retry status closes with its countdown, and a long server name pushes that out of view. A status that does not fit should be visibly shortened with its start and end kept, and hovering over it should give the full wording as plain text. The window must still not grow with the status, and the pane must still report the whole text.

Every pane is a plain QLabel, and pane 0 gets a horizontal size policy of QSizePolicy::Ignored so that a long status cannot widen the window. That part works, but QLabel does not elide text. When the label is narrower than its text, it draws from the left edge in a left-to-right layout and clips whatever runs past the right edge. There is no ellipsis, and pane 0 is given no tooltip in its setup, so a user cannot tell a clipped status from a complete one.

The clipped end is the worst part to lose. The retry status ends in a countdown such as "3 s", so a long reason in front of it hides the one piece that changes. Qt::ElideRight would add an ellipsis but would still drop the countdown. I therefore want Qt::ElideMiddle, which keeps the beginning, where the state is named, and the end, where the countdown stands.

The obvious shortcut is to pass an already elided string to setText(). That is wrong here for two reasons. The string would have to be recomputed on every resize, and the label's text() would no longer be the real status. Existing tests compare paneText(0) with complete strings, including the countdown, so the stored text has to stay whole. Eliding belongs in painting, where the current width is known and nothing is stored.

So I use a small QLabel subclass, ElidedLabel, local to this source file, and only pane 0 becomes one. It adds no signals or slots, so it needs no Q_OBJECT, and the panes_ array can keep holding QLabel pointers. Its shownText() elides against contentsRect().width(). If the result equals text(), paintEvent() hands over to QLabel::paintEvent(), so a status that fits is drawn by the same code as now. Otherwise it draws the frame and the shortened text through the style, with the label's own alignment, palette and enabled state.

Take "Connected: " followed by 200 letters x in a pane with room for about 40 characters. Today the pane shows "Connected: " and some 29 letters, then stops at the edge without a sign that more follows. With the new label it shows "Connected: ", some letters, an ellipsis and the last letters. For a long failure message ending in "3 s", today the countdown lies beyond the edge; with the new label the "3 s" is in view beside the start of the message. "Not Connected" in the same pane fits, so it looks the same and gets no tooltip.

The full wording goes into a tooltip, shown only while something is shortened. I handle QEvent::ToolTip in the label instead of calling setToolTip(), because the need depends on the width at the moment of hovering. As far as I know, Qt also offers a set tooltip as the accessible description, and markup does not belong there. The pane is Qt::PlainText because the status may quote a server's words, while QToolTip guesses the format from the content. Qt::convertFromPlainText() escapes the text, so it reads literally, and Qt::WhiteSpaceNormal lets a long status wrap at its spaces.

A status may contain line breaks, which a plain-text label draws as separate lines. Eliding the whole string at once would measure those lines as one and shorten text that actually fits. shownText() therefore splits at the line feed, elides each line and joins them again. An open tooltip is a snapshot: if the countdown ticks meanwhile, the tip keeps the wording from when it appeared, which I accept.

The size policy stays as it is, and its comment should now say that the text is shortened in the middle. A test should set a long status in a narrow window and check that paneText(0) is still the full string and that the window has not widened. It should also send a QHelpEvent to the pane and expect QToolTip::text() to contain the escaped status, then repeat that with a short status and expect no tip. A status containing angle brackets is worth including.

@@ -1,12 +1,60 @@
 #include "ui/status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "net/outgoing_queue.h"
 
 namespace tolvik::ui {
+
+namespace {
+
+// A label that shortens a line too wide for it in the middle, so the start
+// and the end (a countdown) stay in view. While it does, its tooltip gives
+// the full text. text() is the full text at any width.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // Escaped: a tooltip would take markup in a server's words as its own.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString shownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 StatusBar::StatusBar(const OutgoingQueue& queue, QWidget* parent) : StatusBar(parent) { queue_ = &queue; }
 
@@ -16,7 +64,7 @@
                             QStringLiteral("Operator Page On/Off"), QStringLiteral(" ")};
   const int widths[4] = {0, 120, 54, 100};
   for (int i = 0; i < 4; ++i) {
-    panes_[i] = new QLabel(texts[i]);
+    panes_[i] = i == 0 ? new ElidedLabel(texts[i]) : new QLabel(texts[i]);
     panes_[i]->setTextFormat(Qt::PlainText);  // the status may quote a server's words
     panes_[i]->setObjectName(QStringLiteral("statusPane%1").arg(i));
     if (widths[i] > 0) panes_[i]->setMinimumWidth(widths[i]);
@@ -36,8 +84,8 @@
   gauge_->setToolTip(tr("Outgoing queue: what the bot still has to send. It fills when the bot says "
                         "much at once and empties as the lines go out."));
 
-  // A long status text (a long server name) is cut, not allowed to widen the
-  // window past the screen.
+  // A long status text (a long server name) is shortened in the middle, not
+  // allowed to widen the window past the screen.
   panes_[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Pane 0 gives way to menu and toolbar prompts; the others stay.
   addWidget(panes_[0], 1);
